`kvrec board` looks only for LISTS and node 1's names, in exact upper case, so it can write over another node's records or a lower-case config.1. It should refuse before writing when a name for any node it would make exists, including a single entry spelled in different case.

Board tests four fixed names, CONFIG.1, LISTS, CONFCFG.1 and NODE1, before it makes its first directory. The node count plays no part in that test, although `nodes` is a parameter and may be as high as 255. The test also uses `fs::exists`, which on Linux matches the exact spelling. Records are probably written through `DosFiles::ReplaceFile`, and the DOS layer gives a file the spelling of an existing entry that matches it ignoring case. The check and the write therefore disagree about which file CONFIG.1 is.

Take a directory that holds only CONFIG.2, and a request for three nodes. Today none of the four names is there, so Board goes on to make directories and later probably replaces that configuration. With the wider check it fails with "holds a board already (CONFIG.2); nothing was written". A directory that holds only config.1 also passes today, and it is then refused with CONFIG.1 in the message, because the message gives the name Board looked for.

I build the list of names from `nodes` and keep the present four first and in their order, so a directory that is refused today still gets the same message, unless a name earlier in the list is there in a different case. Checking inside a loop that writes each node would be shorter, but a conflict at node 3 would then leave nodes 1 and 2 behind, and the message promises that nothing was written. For the case difference I ask `HostPath` with `PathUse::Existing`, which follows the same matching rules as the DOS writes, rather than comparing names by hand. `fs::exists` stays as the first test, because a path longer than 255 characters does not fit a `ShortStr` and would be cut.

If two entries differ only in case and neither is exact, `HostPath` reports not found, but the DOS layer then creates the name as given and replaces neither. Nodes above the requested count are not looked for, since Board does not make them. A test should pin down the CONFIG.2 and config.1 cases, check that the directory is unchanged after each refusal, and check that an empty directory still gets its board.

@@ -166,6 +166,15 @@
     if (error != dos::kOk)
       return Fail("cannot be written (DOS error " + std::to_string(error) + ")");
     return true;
+  }
+
+  // Says whether `file` is there, either exactly or as the single entry that differs only in case.
+  // The second is the one ReplaceFile would write over (config.1 for CONFIG.1).
+  bool IsTaken(const std::string& file) const {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    return file.size() <= ShortStr::kCapacity &&
+           dos_.HostPath(ShortStr(file), PathUse::Existing).ok();
   }
 
   // Settles the kind and checks the size against it, so callers can step through the data in whole
@@ -310,10 +319,16 @@
   bool Board(const std::string& dir, int nodes) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // These names are looked for before the first directory is made.
-    for (const char* taken : {"CONFIG.1", "LISTS", "CONFCFG.1", "NODE1"})
-      if (fs::exists(fs::path(dir) / taken, ec))
-        return Fail("holds a board already (" + std::string(taken) + "); nothing was written");
+    // The names of all the nodes are looked for before the first directory is made, as a board
+    // can lack node 1 and still hold another node that would be written here.
+    std::vector<std::string> names = {"CONFIG.1", "LISTS", "CONFCFG.1", "NODE1"};
+    for (int node = 2; node <= nodes; ++node) {
+      const std::string n = std::to_string(node);
+      for (const char* stem : {"CONFIG.", "CONFCFG.", "NODE"}) names.push_back(stem + n);
+    }
+    for (const std::string& taken : names)
+      if (IsTaken((fs::path(dir) / taken).string()))
+        return Fail("holds a board already (" + taken + "); nothing was written");
     // The empty entry is the board directory itself.
     for (const std::string sub : {"", "LISTS", "CAPTURE", "MSGS/GENERAL/MSGBASE", "MSGS/LOCAL"}) {
       fs::create_directories(fs::path(dir) / sub, ec);
